An application can stay unknown to the look-up by bundle identifier long after it is installed. If a look-up happens while a bundle is still being copied, before its Info.plist arrives, the finished bundle is still not found later. The same staleness shows when an existing Info.plist is rewritten with another identifier, when it disappears while a second bundle carries the same identifier, and when an application folder that could not be read becomes readable. Later look-ups should notice these changes without a restart, so that installed applications are not taken for missing ones.

The bundle index is kept until isCurrent says otherwise. isCurrent compares the roots and then the stamps recorded in folderStamps, and indexFolder records one stamp for each folder it reads. For a bundle, indexFolder reads CFBundleIdentifier from the bundle's Info.plist but records nothing about that file. The answer therefore depends on a file whose changes the index never checks.

A folder's modification time changes when an entry is added, removed or renamed directly inside it. It does not change when something happens deeper down. Copying an application creates the .app folder first and Contents/Info.plist some time later. Only the first step changes the parent folder, so an index built between the two steps records the final stamp of the parent together with an incomplete view of the bundle.

Suppose /Applications has the modification time 100 seconds because Editor.app has just been created there, and a look-up runs before Info.plist exists. indexFolder stamps /Applications with 100000000000 and finds no identifier, so the bundle is left out. Info.plist arrives at 103 seconds. At the next look-up the stamp of /Applications is still 100000000000, isCurrent returns true, and the identifier yields a null string. This lasts until some indexed folder happens to change. If Info.plist is stamped as well, the recorded value is -1, the next look-up reads 103000000000, and the index is rebuilt with the bundle in it.

The direct remedy is to record a stamp for the Info.plist of each bundle that indexFolder meets, whether or not it yields an identifier. A missing file has to be stamped too, because -1 is exactly what makes its later arrival noticeable. A bundle hidden by an earlier one with the same identifier also needs a stamp, since its own identifier may change. I considered leaving bundles without an identifier out of the cache and reading them again each time, but that would not notice a rewritten Info.plist in a bundle that is already indexed.

Modification time is also a weak stamp for this file. Packaging tools often set it to a fixed value, so an update can replace Info.plist with different content and the same modification time. The inode change time is set by the kernel on each write and on creation, and ordinary tools cannot restore an older value. A stamp based on st_ctim therefore catches such an update, where st_mtim would compare equal.

The same switch fixes the folder that could not be listed. Its comment says that it is checked again at the next look-up, but granting read permission does not touch the modification time. Take a folder with the modification time 50 seconds whose permissions are opened at 260 seconds. Today both stamps are 50000000000 and the folder is never read. With the change time, the recorded stamp is the older change time and the new one is 260000000000, so the index is rebuilt. Adding or removing an entry updates both times, so the folder changes noticed today are still noticed. The cost is an occasional needless rebuild, for example after an unrelated permission change.

bundleWithIdentifier currently checks that Info.plist still exists before it returns a bundle. That check only turns a vanished bundle into a null string, even when a second bundle with the same identifier was passed over at build time. With Info.plist stamped, its disappearance makes isCurrent return false, and the rebuild picks the second bundle. The check then repeats what isCurrent has just done under the same lock, so the lookup in index_.bundles can be returned directly. QHash::value gives a null string for an unknown identifier, which is what the caller tests for.

Order matters for both kinds of stamp: each must be taken before the read it protects. If Info.plist changes while it is being parsed, the recorded stamp is then the older one and the next look-up rebuilds. Since that rule now applies in two places, I want it in one small function with the reason beside it. The stamps can share the existing vector, because isCurrent treats every path alike. The name folderStamps becomes a little narrow, but it is declared in the class header, which I leave alone.

The price is one more stat call per bundle at each look-up that finds the index current, which is small beside parsing the property lists again. A bundle that permanently lacks Info.plist does not cause repeated rebuilds, because -1 equals -1. One limit remains: the kernel's timestamps advance in ticks of a few milliseconds, so two writes within one tick can share a stamp. Folder stamps have that limit already.

Tests should use one LinuxWorkspace object throughout, since a new object starts with an empty index. They should look up an identifier before and after Info.plist is added, after it is rewritten with another identifier and its old modification time restored, and after it is deleted while a second bundle holds the same identifier. A folder whose read permission is granted later deserves a case too, skipped when running as root. Each step should wait briefly so that the change time advances.

@@ -2,9 +2,10 @@
  * Finds installed applications by identifier and picks icon names or paths for files. A look-up
  * first searches .app bundles in the application folders through a cached index of
  * CFBundleIdentifier values, then desktop entries named after the identifier in the data dirs'
- * applications folders. The index records the modification time of every folder it read and is
- * rebuilt under the mutex when any of them changes or the roots differ. Folders are worked out at
- * each call unless fixed at construction, so the home folder service is asked every time.
+ * applications folders. The index records the inode change time of every folder it read and of
+ * the Info.plist of every bundle it met, and is rebuilt under the mutex when any of them changes
+ * or the roots differ. Folders are worked out at each call unless fixed at construction, so the
+ * home folder service is asked every time.
  */
 #include "platform/linux_workspace.h"
 
@@ -32,14 +33,22 @@
 const QString kGenericApplicationIcon = QStringLiteral("application-x-executable");
 const QString kFolderIcon = QStringLiteral("folder");
 
-// The modification time in nanoseconds, or -1 when nothing is there.
-qint64 modificationStamp(const QString& path) {
+// The inode change time in nanoseconds, or -1 when nothing is there. Unlike the modification
+// time, it also moves when permissions change, and a tool that gives a new file an old
+// modification time does not set it back.
+qint64 changeStamp(const QString& path) {
     struct stat st;
     if (::stat(encodePath(path).constData(), &st) != 0)
         return -1;
     // Seconds and nanoseconds combine into one number, so two changes within the same second still
     // differ.
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Records the stamp of a folder or file the index depends on, also when nothing is there yet.
+// Call it before reading the path, so that a change while we read makes the index stale.
+void recordStamp(const QString& path, std::vector<std::pair<QString, qint64>>* stamps) {
+    stamps->emplace_back(path, changeStamp(path));
 }
 
 bool isDirectoryFollowingLinks(const QString& path) {
@@ -196,18 +205,19 @@
     std::lock_guard lock(mutex_);
     if (!isCurrent(index_, roots))
         index_ = buildIndex(roots);
-    const QString bundle = index_.bundles.value(identifier);
-    // A bundle removed since the index was built no longer counts.
-    return !bundle.isNull() && fileExistsAtPath(infoPlistPath(bundle)) ? bundle : QString();
+    // The stamps cover the Info.plist of every bundle, so one that vanished has already caused a
+    // rebuild, which may have found another bundle with the same identifier.
+    return index_.bundles.value(identifier);
 }
 
 bool LinuxWorkspace::isCurrent(const BundleIndex& index, const QStringList& roots) {
     if (index.roots != roots)
         return false;
     return std::all_of(index.folderStamps.begin(), index.folderStamps.end(), [](const auto& stamp) {
-        // A read folder that has since vanished stamps -1, and one missing at build time stamps
-        // something else once created, so both make the index stale.
-        return modificationStamp(stamp.first) == stamp.second;
+        // A folder or Info.plist that has since vanished stamps -1, and one missing at build time
+        // stamps something else once created, so both make the index stale. The latter happens
+        // when a bundle is still being copied while the index is built.
+        return changeStamp(stamp.first) == stamp.second;
     });
 }
 
@@ -220,10 +230,10 @@
 }
 
 void LinuxWorkspace::indexFolder(const QString& folder, int depth, BundleIndex* index) {
-    // Stamped before reading, so that a change while we read makes the index stale.
-    index->folderStamps.emplace_back(folder, modificationStamp(folder));
+    recordStamp(folder, &index->folderStamps);
     std::vector<DirectoryEntry> entries;
-    // A folder that cannot be listed keeps its stamp, so it is checked again at the next look-up.
+    // A folder that cannot be listed keeps its stamp; granting access to it changes the stamp, so
+    // it is read at the next look-up after that.
     if (!listDirectory(folder, &entries))
         return;
     // The file system's order is arbitrary; sorting makes the first of two bundles with
@@ -232,7 +242,11 @@
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     for (const DirectoryEntry& entry : entries) {
         if (hasSuffix(entry.name, QStringLiteral(".app"))) {
-            const auto info = propertyListDictionaryAtPath(infoPlistPath(entry.path));
+            // A change inside the bundle leaves the folder around it untouched, so the file has a
+            // stamp of its own, even when it is missing or names no identifier.
+            const QString infoPlist = infoPlistPath(entry.path);
+            recordStamp(infoPlist, &index->folderStamps);
+            const auto info = propertyListDictionaryAtPath(infoPlist);
             const QString identifier =
                 info ? info->value(QStringLiteral("CFBundleIdentifier")).toString() : QString();
             // Roots are read in order and entries by name, so with /Applications first, its bundle
